The draw-order tests compare what a whole frame draws, but barely touch the other answers DrawOrder gives. Please add coverage for these cases: collecting one subtree alone, with a camera and without one, including when its root is inactive; which items count as lying on a screen-space canvas; canvas groups that let presses through; nodes that have no frame because of a disabled canvas or a missing camera; and turning a screen point back into a node's local point. Pointer input and offscreen pictures depend on these answers, so a regression there should fail a test.

The fixture has one way of reading a draw order. `DrawnNames` calls `DrawOrder::Collect` with all of the engine's scenes and turns each item into its node's name. That suits questions about a whole frame, but `DrawOrder` also declares `CollectTree`, `FrameOf` and `ScreenToLocal`, and a `DrawItem` carries `onScreenCanvas` beside its alpha and `raycastable`. I want those pinned as firmly as the order itself.

They matter because other parts of the program read them directly. `Renderer::RenderTree` draws a subtree into a picture of its own, with a null camera meaning its canvases only. Pointer input searches the same items from the back and presumably needs a screen point in local coordinates to decide what was hit. A mistake in either would leave the whole-frame order correct, so a comparison of frame names would not notice it.

The first step is to separate collecting from naming. I move the loop out of `DrawnNames` into a static `NamesOf` that takes a vector of items, and `DrawnNames` becomes a single call to it. `TreeNames` then does the same for `CollectTree`. A test that also needs the fields of the items can collect once, check the names with `NamesOf`, and index into the vector knowing which item is which.

I considered giving `DrawnNames` an optional root and camera instead. That would blur two different entry points, and a null camera would be ambiguous, because for `CollectTree` it has a meaning of its own. Two short helpers keep each expectation clear about what it asks.

For subtrees I use a lock whose face has sorting order 2 and is created before the body, which has order 0. Seen through a camera, `CollectTree` should give lock, lock.body, lock.face. The creation order would give the face before the body, so the expectation tells the two orders apart. A backdrop at order -10 and a menu canvas stand outside the lock, which shows that nothing from the rest of the scene leaks in.

The root's own activity is the subtle part. `CollectTree` promises to draw its root even when that root is inactive, while a whole frame leaves inactive nodes out. After `lock.SetActive(false)`, `DrawnNames` should therefore give backdrop and menu.button only, while `TreeNames(lock, &camera)` still gives the same three names. An inactive child, lock.spare, stays out in both states, so the exception is shown to apply to the root and not to everything below it.

Without a camera only canvases can be drawn, so the lock's tree should come back empty and the menu's tree should still give menu.button. The scene does have a camera at that point, which is deliberate: a version that quietly fell back to the scene's main camera would return the lock's shapes and fail. I also deactivate the menu and ask again, since the promise about the root holds for a canvas as well.

The `onScreenCanvas` flag decides whether an item is drawn within the letterboxed rectangle. The likely mistake is to set it for any canvas. I put a world shape, a world-space canvas and a screen-space canvas in one scene, and add a plain shape under the screen canvas. The first two items must be false and the last two true, which shows that the flag follows the kind of canvas above an item and not the type of its graphic.

For input gating, `CanvasGroup` has two switches, `interactable` and `blocksRaycasts`. The new case turns off `blocksRaycasts` on an outer group and puts an inner group with default values below it. Both images under the outer group must be closed to presses, a sibling outside it must stay open, and all three alphas must remain 1. Swapping the outer group to `interactable = false` must keep the inner image closed, and turning both switches on must open it again. This rules out a version in which the innermost group simply overrides the outer one.

The layout case already has a good example in its icon, but it projects just the rectangle's minimum corner. An error in the icon's size could be hidden if it extended only up and to the right. The icon is 100 units wide and high, so at 0.1 pixels a unit the opposite corner should be at x 10 and y 5, against x 0 and y 15 for the corner checked now. I check both, through a small `OnScreen` helper that multiplies a local point by `toScreen`, and adjust the comment about the offset to speak of corners.

`FrameOf` should give nothing for a node under a disabled canvas, or for a world node with no camera. In each case I also check the state in which a frame exists, so an implementation that always returned an empty optional could not pass. For the world node I go one step further and check its position. An orthographic size of 5 shows 10 world units over 192 pixels, so one unit is 19.2 pixels, and a shape at (1, 2) should be drawn at x 54 + 19.2 = 73.2 and y 96 - 38.4 = 57.6.

For `ScreenToLocal` I prefer numbers worked out by hand to a pure round trip, because two matching errors can cancel in a round trip. A button anchored at the centre with an anchored position of (200, 300) has its pivot at (74, 66) on the 108 by 192 screen. With a scale of 2, its local point (50, 50) lies 10 pixels right of and above that, at (84, 56). Mapping (84, 56) back must give (50, 50). I allow an error of 1e-2 units there, since dividing by a scale of 0.2 pixels a unit enlarges the rounding.

The edge-on case needs care. Turning a node by 90 degrees leaves a tiny cosine in floating point, and whether that counts as edge-on depends on a tolerance that I have not checked. I therefore write the quarter turn straight into the matrix columns: local x runs only into depth, and local z runs across the screen. The projected plane then has exactly zero width, so an empty result follows from the declared behaviour whatever the tolerance is.

None of this changes what the program does, and the existing expectations keep their values. The remaining risk is that a new expectation reads more into the declarations than they say. I have kept to what they state outright, and left out cases such as a disabled `CanvasGroup` or a world-space canvas tree without a camera, whose result I would only be guessing.

@@ -4,7 +4,8 @@
  * items into a list of node names and compare it with the expected back-to-front order. Nodes are
  * often created out of drawing order, so that sorting and hierarchy order can be told apart. No
  * window is needed: the screen is just a size passed in, and the one draw list is built without
- * being shown.
+ * being shown. Besides whole frames, single subtrees are collected on their own, and points are
+ * mapped from a node to the screen and back.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,19 @@
     canvas.sortOrder = sortOrder;
     return canvas;
   }
-  Names DrawnNames() {
+  static Names NamesOf(const std::vector<DrawItem>& items) {
     Names names;
-    // Collects afresh on each call, so a test can change the scene and compare again.
-    for (auto& item : DrawOrder::Collect(engine.scenes(), screen)) names.push_back(item.graphic->node().name());
+    for (auto& item : items) names.push_back(item.graphic->node().name());
     return names;
+  }
+  // Both collect afresh on each call, so a test can change the scene and compare again.
+  Names DrawnNames() { return NamesOf(DrawOrder::Collect(engine.scenes(), screen)); }
+  Names TreeNames(const Node& root, const Camera* camera) {
+    return NamesOf(DrawOrder::CollectTree(root, camera, screen));
+  }
+  // Where a point of the node's local space is drawn, in pixels.
+  static glm::vec2 OnScreen(const NodeFrame& frame, glm::vec2 local) {
+    return glm::vec2(frame.toScreen * glm::vec4(local, 0.f, 1.f));
   }
 };
 
@@ -104,6 +113,25 @@
                                  "bottom.panel.child", "bottom.b", "top.a"}));
 }
 
+TEST_F(DrawOrderTest, MarksWhatLiesUnderAScreenSpaceCanvas) {
+  scene.CreateNode("Camera").AddComponent<Camera>();
+  Canvas& canvas = MakeCanvas("Canvas", 0);
+  Ui(canvas.node(), "label");
+  // A shape counts as well: the canvas above decides, not the kind of graphic.
+  Shape(&canvas.node(), "model");
+  Canvas& worldCanvas = MakeCanvas("WorldCanvas", 1);
+  worldCanvas.renderMode = Canvas::RenderMode::WorldSpace;
+  Ui(worldCanvas.node(), "world.label");
+  Shape(nullptr, "world");
+
+  auto items = DrawOrder::Collect(engine.scenes(), screen);
+  ASSERT_EQ(NamesOf(items), (Names{"world", "world.label", "label", "model"}));
+  EXPECT_FALSE(items[0].onScreenCanvas);
+  EXPECT_FALSE(items[1].onScreenCanvas);
+  EXPECT_TRUE(items[2].onScreenCanvas);
+  EXPECT_TRUE(items[3].onScreenCanvas);
+}
+
 TEST_F(DrawOrderTest, LeavesOutWhatIsHidden) {
   Canvas& shown = MakeCanvas("Shown", 0);
   Ui(shown.node(), "visible");
@@ -125,6 +153,31 @@
   EXPECT_EQ(DrawnNames(), (Names{"visible"}));
 }
 
+TEST_F(DrawOrderTest, ATreeIsCollectedAloneEvenWhenItsRootIsInactive) {
+  Camera& camera = scene.CreateNode("Camera").AddComponent<Camera>();
+  Node& lock = Shape(nullptr, "lock");
+  Shape(&lock, "lock.face", 2);
+  Shape(&lock, "lock.body");
+  Shape(&lock, "lock.spare").SetActive(false);
+  Shape(nullptr, "backdrop", -10);
+  Canvas& menu = MakeCanvas("Menu", 0);
+  Ui(menu.node(), "menu.button");
+  const Names lockNames{"lock", "lock.body", "lock.face"};
+  EXPECT_EQ(TreeNames(lock, &camera), lockNames);
+
+  // The frame loses the inactive lock, its own picture does not. The spare part stays out of both:
+  // only the root is drawn regardless.
+  lock.SetActive(false);
+  EXPECT_EQ(DrawnNames(), (Names{"backdrop", "menu.button"}));
+  EXPECT_EQ(TreeNames(lock, &camera), lockNames);
+
+  // Without a camera passed in, the one in the scene must not step in: only canvases are left.
+  EXPECT_EQ(TreeNames(lock, nullptr), Names{});
+  EXPECT_EQ(TreeNames(menu.node(), nullptr), Names{"menu.button"});
+  menu.node().SetActive(false);
+  EXPECT_EQ(TreeNames(menu.node(), nullptr), Names{"menu.button"});
+}
+
 TEST_F(DrawOrderTest, CanvasGroupsMultiplyAlphaAndGateInput) {
   Canvas& canvas = MakeCanvas("Canvas", 0);
   Node& outer = canvas.node().CreateChild("Outer");
@@ -154,6 +207,33 @@
   // The highest alpha is compared, so vertices with a lower one do not upset the check.
   for (auto& v : list.batches().back().vertices) maxAlpha = std::max(maxAlpha, v.color.a);
   EXPECT_FLOAT_EQ(maxAlpha, 0.2f);  // its own 0.8 times both groups
+}
+
+TEST_F(DrawOrderTest, AnInnerGroupCannotReopenWhatAnOuterOneClosesToPresses) {
+  Canvas& canvas = MakeCanvas("Canvas", 0);
+  Node& outer = canvas.node().CreateChild("Outer");
+  auto& outerGroup = outer.AddComponent<CanvasGroup>();
+  outerGroup.blocksRaycasts = false;
+  Ui(outer, "outer.image");
+  Node& inner = outer.CreateChild("Inner");
+  inner.AddComponent<CanvasGroup>();  // takes presses itself
+  Ui(inner, "inner.image");
+  Ui(canvas.node(), "button");
+
+  auto items = DrawOrder::Collect(engine.scenes(), screen);
+  ASSERT_EQ(NamesOf(items), (Names{"outer.image", "inner.image", "button"}));
+  EXPECT_FALSE(items[0].raycastable);
+  EXPECT_FALSE(items[1].raycastable);
+  EXPECT_TRUE(items[2].raycastable);
+  // Letting presses through does not fade anything.
+  for (auto& item : items) EXPECT_FLOAT_EQ(item.alpha, 1.f);
+
+  // The other switch closes the inner group just the same, and with both on it is open.
+  outerGroup.blocksRaycasts = true;
+  outerGroup.interactable = false;
+  EXPECT_FALSE(DrawOrder::Collect(engine.scenes(), screen).at(1).raycastable);
+  outerGroup.interactable = true;
+  EXPECT_TRUE(DrawOrder::Collect(engine.scenes(), screen).at(1).raycastable);
 }
 
 TEST_F(DrawOrderTest, LeavesOutWhatIsFlattenedOrUnderAShownOpaqueCanvas) {
@@ -180,7 +260,7 @@
 
 TEST_F(DrawOrderTest, FramesMatchTheLayoutOfEachLevel) {
   Canvas& canvas = MakeCanvas("Canvas", 0);
-  // If it were applied, this offset would shift the corner checked below by 50 pixels.
+  // If it were applied, this offset would shift the corners checked below by 50 pixels.
   canvas.node().localPosition = {500.f, 500.f, 0.f};  // a screen-space canvas ignores its own transform
   Node& bar = Ui(canvas.node(), "Bar");
   // Anchors at both sides with a zero width delta stretch the bar over the full width, and the top
@@ -198,9 +278,12 @@
 
   auto frame = DrawOrder::FrameOf(icon, engine.scenes(), screen);  // 0.1 pixels a canvas unit
   ASSERT_TRUE(frame);
-  glm::vec4 corner = frame->toScreen * glm::vec4(frame->rect.min, 0.f, 1.f);
-  EXPECT_NEAR(corner.x, 0.f, 1e-4f);
-  EXPECT_NEAR(corner.y, 15.f, 1e-4f);  // the lower left corner, 150 units below the top
+  glm::vec2 lowerLeft = OnScreen(*frame, frame->rect.min);
+  EXPECT_NEAR(lowerLeft.x, 0.f, 1e-4f);
+  EXPECT_NEAR(lowerLeft.y, 15.f, 1e-4f);  // 150 units below the top
+  glm::vec2 upperRight = OnScreen(*frame, frame->rect.max);
+  EXPECT_NEAR(upperRight.x, 10.f, 1e-4f);
+  EXPECT_NEAR(upperRight.y, 5.f, 1e-4f);  // 50 units below the top
   // The frame's rectangle must be the same as the bounds the image reports for itself.
   glm::vec2 min, max;
   icon.GetComponent<Image>()->LocalBounds(min, max);
@@ -210,5 +293,49 @@
   EXPECT_FALSE(DrawOrder::FrameOf(icon, engine.scenes(), screen));
 }
 
+TEST_F(DrawOrderTest, ANodeHasAFrameOnlyWhereItCanBeDrawn) {
+  Canvas& canvas = MakeCanvas("Canvas", 0);
+  Node& label = Ui(canvas.node(), "label");
+  EXPECT_TRUE(DrawOrder::FrameOf(label, engine.scenes(), screen));
+  canvas.SetEnabled(false);
+  EXPECT_FALSE(DrawOrder::FrameOf(label, engine.scenes(), screen));
+
+  Node& shape = Shape(nullptr, "shape");
+  shape.localPosition = {1.f, 2.f, 0.f};
+  EXPECT_FALSE(DrawOrder::FrameOf(shape, engine.scenes(), screen));
+  // Ten world units over 192 pixels make 19.2 pixels a unit, counted from the centre at (54, 96).
+  scene.CreateNode("Camera").AddComponent<Camera>().orthographicSize = 5.f;
+  auto frame = DrawOrder::FrameOf(shape, engine.scenes(), screen);
+  ASSERT_TRUE(frame);
+  glm::vec2 center = OnScreen(*frame, {0.f, 0.f});
+  EXPECT_NEAR(center.x, 73.2f, 1e-3f);
+  EXPECT_NEAR(center.y, 57.6f, 1e-3f);
+}
+
+TEST_F(DrawOrderTest, ScreenPointsMapBackIntoTheNodeDrawnThere) {
+  Canvas& canvas = MakeCanvas("Canvas", 0);
+  Node& button = Ui(canvas.node(), "button");
+  button.rect.anchoredPosition = {200.f, 300.f};
+  button.localScale = {2.f, 2.f, 1.f};
+  auto frame = DrawOrder::FrameOf(button, engine.scenes(), screen);
+  ASSERT_TRUE(frame);
+  // 20 pixels right of and 30 above the centre at (54, 96).
+  glm::vec2 pivot = OnScreen(*frame, {0.f, 0.f});
+  EXPECT_NEAR(pivot.x, 74.f, 1e-3f);
+  EXPECT_NEAR(pivot.y, 66.f, 1e-3f);
+  // Doubled in size, the button spans 0.2 pixels a unit, so 10 pixels are 50 units.
+  auto local = DrawOrder::ScreenToLocal(frame->toScreen, {84.f, 56.f});
+  ASSERT_TRUE(local);
+  EXPECT_NEAR(local->x, 50.f, 1e-2f);
+  EXPECT_NEAR(local->y, 50.f, 1e-2f);
+
+  // A quarter turn about y, written out so that no rounding leaves the plane a sliver of width:
+  // local x runs into the screen and local z across it.
+  glm::mat4 edgeOn = frame->toScreen;
+  edgeOn[0] = glm::vec4(0.f, 0.f, -1.f, 0.f);
+  edgeOn[2] = glm::vec4(0.2f, 0.f, 0.f, 0.f);
+  EXPECT_FALSE(DrawOrder::ScreenToLocal(edgeOn, {74.f, 66.f}));
+}
+
 }  // namespace
 }  // namespace SnapOpen::engine
